The watch can attach by process id to a server that is already running, but the tests try that only on a server that has already ended. A fault in how an attached watch reads memory or processor time, or notices the end, would pass unseen. Please cover a watch attached to a live server: it reads that server's memory and processor time, reports none of its console's joins and leaves, notices when the server ends and keeps what it measured, and leaves the server running when it goes away itself. Existing checks stay as they are.

These tests exercise the watch almost wholly through `Spawn`. In `NoticesThatTheServerHasEnded`, the by-id watch appears only after `watch.Stop()`, under the comment that a process named by id is gone once it can no longer be read. That covers the failure end of `Attach` and none of its ordinary use, which is watching a server somebody else started.

The gap matters because the two ways into a `ServerWatch` differ in what they can know. A spawned server is a child process with its console on a pipe, whereas an attached one is just a number. `ServerWatch.h` promises memory, processor time and `Gone()` for both, and console counts only for a server the tool started itself. Nothing in these tests holds an attached watch to that promise while there is a live process behind it.

The cheapest honest setup uses two watches on one server. The first spawns the real binary, as the tests already do, and the second attaches to `watch.Pid()`. The first watch then serves as a reference, and it also guarantees that the server is ended when the test finishes. Starting the binary by some other route would need process code in the test that `ServerWatch` already has, so I rule that out.

Attaching comes with the same basic expectations each time, so I put them in one function in the anonymous namespace, next to `SampleUntil`. `AttachToServerOf` first expects the fresh watch to be watching nothing, then attaches it and samples once. After that it expects `Watching()`, no `Spawned()`, the same process id, not `Gone()`, a `StartKib()` above 0 and a `HighestKib()` no lower than that. I sample before looking at the memory because the contract I want is that an attached and sampled watch has figures; whether `Attach` alone fills them in is a detail the test need not fix.

The console is where the two watches must disagree. In the first test a player connects, reads its greeting and closes, and the present lines wait until `watch` counts 1 admission and 1 departure. I attach a second watch before the player connects and, once those counts are reached, sample it and expect 0 and 0, with `Gone()` still false. Attaching before the player arrives is deliberate: the zeros then mean that the watch has no console, and not merely that it came too late to see the player.

The end of the server needs a watch that was attached while the process lived, since the transition is what is untested. I attach `early` before `watch.Stop()` and remember its two memory figures. After the stop, one `Sample()` should make `Gone()` true and `ProcessorTime()` return -1. The existing late attachment stays, because finding a process already gone is a different case from losing one.

I also want the measurements to survive that end. Suppose `early` holds 5000 KiB as both its start and its highest figure. The read after the stop cannot give a real size, and `ResidentKib` is documented to return -1 then. If that -1 overwrote a figure, a load report would lose its peak exactly when the server died. The present lines would not notice that, while the new ones compare both figures with 5000 and fail. Equality is right here, because no successful read happens between remembering the figures and the final sample.

I leave `HowItEnded()` alone for the attached watch. The spawned one must say "ended with status", which the test already checks. A watch with only a process id has no exit status to collect, and the wording it uses instead is not something the header states, so I would be pinning a guess.

Processor time can be compared more tightly than memory, because it never goes down for a given process. In the processor time test I read `watch`, then `attached`, then `watch` again, and expect the middle value to lie between the outer two. With readings of 4000, 4000 and 5000 microseconds both comparisons hold. If the attached watch reported milliseconds, it would give 4, and the lower comparison would fail at once. The present lines have only one watch there, so no such mismatch can show.

Both bounds are inclusive on purpose. The existing comment says that the clocks tick every 1 to 16 ms, so three consecutive reads will often return the same number, and a strict comparison would fail on a healthy server. Inclusive bounds alone would also accept a watch whose reading is stuck, so I then use `SampleUntil` to wait for the attached reading to rise above `seen`. That rests on the same steady work as the wait on the spawned watch, and it has the same time limit.

Ownership gets a test of its own, `LeavesAServerItAttachedToRunning`. An attached watch goes out of scope in an inner block, after which a new player must still receive its greeting and the spawning watch must still find the server there. The greeting is the stronger of the two checks, because it shows that the server is working and not just present in the process table. A later watch then attaches as well, which shows that the earlier one left nothing behind that gets in the way.

I do not call `Stop()` on an attached watch. The header says that it ends a server the tool started, so it should do nothing here, but destruction is the path that every user of an attached watch takes, and that is the one worth holding down. Nor do I compare the memory figures of the two watches with each other: they are read at different moments, and resident memory can move either way between them.

The comment at the top says that the binary is started and ended by the watch, which will be only half of the story, so it should mention the second watch too. No new include is needed, since the added checks use only types and calls that the headers already included here provide. No existing expectation is removed or relaxed, and the server runs with the same arguments in the existing tests as it does now.

@@ -1,4 +1,5 @@
-// vor-load's watch over the server it loads: the real binary, started and ended by the watch.
+// vor-load's watch over the server it loads: the real binary, started and ended by the watch, and
+// seen by a second watch that knows only its process id.
 
 #include "testing/LoopbackClient.h"
 #include "tools/load/RawConnection.h"
@@ -30,6 +31,20 @@
     return false;
 }
 
+// Attaches `attached`, a fresh watch, to the running server that `owner` started, and expects it
+// to read that server without taking it for one of its own.
+void AttachToServerOf(const ServerWatch& owner, ServerWatch& attached) {
+    EXPECT_FALSE(attached.Watching());
+    attached.Attach(owner.Pid());
+    attached.Sample();
+    EXPECT_TRUE(attached.Watching());
+    EXPECT_FALSE(attached.Spawned());
+    EXPECT_EQ(attached.Pid(), owner.Pid());
+    EXPECT_FALSE(attached.Gone());
+    EXPECT_GT(attached.StartKib(), 0);
+    EXPECT_GE(attached.HighestKib(), attached.StartKib());
+}
+
 }  // namespace
 
 TEST(ServerWatch, StartsTheServerAndReadsItsMemoryAndConsole) {
@@ -41,27 +56,70 @@
     EXPECT_GT(watch.StartKib(), 0);
     EXPECT_GE(watch.HighestKib(), watch.StartKib());
 
+    // Attached before the player comes, so that it misses the player only for want of a console.
+    ServerWatch attached;
+    AttachToServerOf(watch, attached);
+
     LoopbackClient player(port);
     ASSERT_TRUE(player.ReadGreeting().has_value());
     player.Close();
     EXPECT_TRUE(SampleUntil(
         watch, [&] { return watch.ConsoleAdmissions() == 1 && watch.ConsoleDepartures() == 1; }));
     EXPECT_FALSE(watch.Gone());
+
+    // The console belongs to the watch that started the server.
+    attached.Sample();
+    EXPECT_FALSE(attached.Gone());
+    EXPECT_EQ(attached.ConsoleAdmissions(), 0u);
+    EXPECT_EQ(attached.ConsoleDepartures(), 0u);
 }
 
 TEST(ServerWatch, NoticesThatTheServerHasEnded) {
     ServerWatch watch;
     std::string error;
     ASSERT_TRUE(watch.Spawn(VOR_SERVER_PATH, FreeLoopbackPort(), error)) << error;
+    ServerWatch early;
+    AttachToServerOf(watch, early);
+    const long startKib = early.StartKib();
+    const long highestKib = early.HighestKib();
+
     watch.Stop();
     watch.Sample();
     EXPECT_TRUE(watch.Gone());
     EXPECT_NE(watch.HowItEnded().find("ended with status"), std::string::npos);
 
+    // A watch attached while the server ran finds it gone too, and keeps what it measured.
+    early.Sample();
+    EXPECT_TRUE(early.Gone());
+    EXPECT_EQ(early.ProcessorTime(), -1);
+    EXPECT_EQ(early.StartKib(), startKib);
+    EXPECT_EQ(early.HighestKib(), highestKib);
+
     // A process named by id is gone once it can no longer be read.
     ServerWatch attached;
     attached.Attach(watch.Pid());
     EXPECT_TRUE(attached.Gone());
+}
+
+TEST(ServerWatch, LeavesAServerItAttachedToRunning) {
+    ServerWatch watch;
+    std::string error;
+    const std::uint16_t port = FreeLoopbackPort();
+    ASSERT_TRUE(watch.Spawn(VOR_SERVER_PATH, port, error)) << error;
+    {
+        ServerWatch attached;
+        AttachToServerOf(watch, attached);
+    }
+
+    // The server outlives the watch that only attached to it, and still takes players.
+    LoopbackClient player(port);
+    EXPECT_TRUE(player.ReadGreeting().has_value());
+    watch.Sample();
+    EXPECT_FALSE(watch.Gone());
+
+    // A later watch can attach to it as well.
+    ServerWatch later;
+    AttachToServerOf(watch, later);
 }
 
 TEST(ServerWatch, FailsWhenTheServerCannotListen) {
@@ -119,7 +177,20 @@
     EXPECT_GE(used - start, 1000);
     EXPECT_LE(used, wall * std::max(1u, std::thread::hardware_concurrency()));
 
+    // An attached watch reads the time of the same process, so its reading lies between two
+    // readings of the first watch, and it goes on rising.
+    ServerWatch attached;
+    AttachToServerOf(watch, attached);
+    const std::int64_t before = watch.ProcessorTime();
+    const std::int64_t seen = attached.ProcessorTime();
+    const std::int64_t after = watch.ProcessorTime();
+    EXPECT_GE(seen, before);
+    EXPECT_LE(seen, after);
+    EXPECT_TRUE(SampleUntil(attached, [&] { return attached.ProcessorTime() > seen; }));
+
     watch.Stop();
     watch.Sample();
     EXPECT_EQ(watch.ProcessorTime(), -1);
+    attached.Sample();
+    EXPECT_EQ(attached.ProcessorTime(), -1);
 }
